The two range text readers build the list of integers while they are still reading. When a text is refused late, because a later item passes the caller's bound or is a bad number, all the integers of the earlier ranges have already been made and are thrown away. The header promises that a text asking for too many numbers is refused before the numbers are made. Make that hold for the whole text in both readers, and for bad numbers too. The values, their order, the bound and the exceptions must stay as they are.

BoundedValues is meant to make refusal cheap: its comment says that numbers beyond the bound are refused before they are made, so that a wide range costs nothing. That is true of a single range, because Reserve runs before the loop in AppendSteps. It is not true of a text with several items, because each accepted item goes straight into values_ as individual integers.

Take the text "1..60000,1..60000" with a bound of 65535, which is the bound that the calculation dependencies pass to RangeTextToIntegers as 0xFFFF. The first range stores 1 and then appends 2 to 60000, and the start of the second range is stored as one more value. At that point values_ holds 60001 integers. AppendSteps then asks for 59999 places where only 5534 are left, so Reserve throws and the whole list is discarded.

A bad number late in the text has the same effect. With "1..60000,-", the first range is fully expanded before StrToInt meets the lone sign and raises EConvertError. The bound has no part in this case, so no change to Reserve alone can help. The cause is that reading and expanding happen together.

The natural unit here is the run: a first value, a last value and a step of 1 in either direction. Every value that the readers accept belongs to such a run, and a single number is a run whose ends are equal. If the collector keeps runs and a running total of their values, it can still refuse at the same item as today, and it can leave the integers unmade until the text has been read to its end.

I considered reading the text twice, once to count and once to fill. That would mean converting each number twice and running the rules about separators and points in two modes, which is easy to get out of step. Calling reserve on the list inside the present AppendSteps would save some reallocation, but it would still build values for a text that is refused later. Keeping the runs leaves one reading of the text and one place where integers are made.

The public signatures return QList<int32_t>, and the printing and the calculation engine use that list directly, so the expansion has to happen before the readers return. I therefore put it in a member, Expand, that each reader calls in its return statement. By then the exact count is known, so Expand reserves the list once instead of letting it grow through repeated appends.

The arithmetic needs care at the integer limits. A run from the lowest to the highest int32_t has 2 to the power of 32 values, so Count works in int64_t, as the present subtraction does. The loop in Expand can use a plain int32_t, because it compares the value with last before it steps. A run that ends at 2147483647 stops there and never adds 1 to it. In AppendSteps, from + 1 is computed only when to is greater than from, and from - 1 only when to is smaller, so neither can overflow.

AppendSteps keeps its present meaning: the values after from up to to, and none when the two are equal. RangeTextToIntegers depends on this, because the start of its range is already stored as the last value. With "3..3" it gives a single 3 today, since the second number adds no steps, and this stays so. When there is nothing before the range, the start is -1, so "..2" adds the run from 0 to 2. This is three values, and a bound of 3 accepts them.

Last now returns the end of the last run, which is the same integer as the last element of the expanded list, whether that run goes up or down. IsEmpty is equally safe, because a run always holds at least one value, so there are no runs exactly when there are no values. The number of runs also cannot pass the bound, for the same reason.

RangeTextToIntegerArray has a different rule for equal ends: "5..5" gives 5 twice. A run from 5 to 5 holds only one value, so I append the start as a run of its own first and then append the run from start to value. With a bound of 1, the first of these fits and the second is refused, which matches the exception expected today. For different ends, a single run covers both the start and the steps after it, where the present code needs two calls.

For a short text the two forms compare as follows. For "8..5" the present array reader appends 8 and then 7, 6 and 5 one after another. In the new form it stores the single run with first 8 and last 5, whose Count is 4, and Expand writes 8, 7, 6, 5. For "1..60000,1..60000" with the bound of 65535, the array reader keeps one run and then refuses the second, since 60000 is more than the 5535 places left. RangeTextToIntegers keeps three runs, the middle one from 2 to 60000, and refuses the fourth. Neither reader makes an integer list.

The exceptions stay in the same order. The bound is still checked at each item as it is met, and numbers are still converted in the order of the text, so a text with both faults fails on the same one as before. The message with the limit is unchanged. A negative bound still counts as 0, so the first value is refused.

There is a small cost. A text made only of single numbers, such as "1,2,3", now holds each number as a pair of integers until the expansion, and then copies it into the list. The runs take eight bytes each, and the text itself already spends at least two UTF-16 characters on nearly every such item, so the extra memory is of the same order as the input. I do not think it is worth merging neighbouring single numbers into longer runs, because that would add rules to the collector for little gain.

The tests should pin down the results rather than the storage. Useful cases are a falling range in both readers, "5..5" in the array reader with bounds of 2 and 1, a range that ends at 2147483647, and a text whose total is exactly the bound next to one that asks for one more. A long valid range followed by a lone "-" should still raise EConvertError. The comment at the top of the source has to change as well, because it says that the readers put the values into the collector, and this is no longer how the list comes about.

@@ -1,8 +1,9 @@
 /*
  * Turns range texts into lists of integers and such lists back into texts. Both readers gather a
  * pending number character by character, convert it at each comma and once more at the end, and
- * put the values into a collector that throws when the caller's bound would be passed. The writer
- * takes a finished list and shortens its runs.
+ * hand the values as runs to a collector that throws when the caller's bound would be passed. The
+ * list itself is made only after the whole text has been read. The writer takes a finished list
+ * and shortens its runs.
  */
 #include "core/text/range_texts.h"
 
@@ -23,44 +24,69 @@
   return IsDecimalDigit(c) || c == u'+' || c == u'-';
 }
 
-// Collects the numbers of a range text, refusing any beyond the caller's
-// bound before they are made, so that a wide range costs nothing.
-class BoundedValues {
+// The values from `first` to `last`, both included, counting up or down by 1;
+// a single value when the ends are equal.
+struct Run {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // Wide, as the full integer range holds more values than 32 bits can count.
+  int64_t Count() const {
+    const int64_t distance = int64_t{last} - first;
+    return (distance < 0 ? -distance : distance) + 1;
+  }
+};
+
+// Collects the numbers of a range text as runs, refusing any run that passes
+// the caller's bound. No number is made before Expand, so a text refused at
+// its last item costs no more than its runs.
+class BoundedRuns {
  public:
   // A negative bound counts as 0, so the first value is already refused.
-  explicit BoundedValues(qsizetype maxCount) : maxCount_(std::max<qsizetype>(maxCount, 0)) {}
+  explicit BoundedRuns(qsizetype maxCount) : maxCount_(std::max<qsizetype>(maxCount, 0)) {}
 
-  void Append(int32_t value) {
-    Reserve(1);
-    values_.append(value);
+  void Append(int32_t value) { AppendRun(value, value); }
+
+  void AppendRun(int32_t first, int32_t last) {
+    const Run run{first, last};
+    if (run.Count() > maxCount_ - count_)
+      throw platform::EConvertError(
+          QStringLiteral("Zakres obejmuje zbyt wiele liczb (najwyżej %1).").arg(maxCount_));
+    runs_.append(run);
+    count_ += static_cast<qsizetype>(run.Count());
   }
 
   // The values after `from` up to `to`, counting up or down; none when equal.
-  // The counter is wide so that a range ending at the integer limits stops.
-  void AppendSteps(int64_t from, int32_t to) {
-    // Only the steps after `from` are counted, since `from` itself is not added here: 1 to 3
-    // reserves two places and adds 2 and 3.
-    Reserve(to > from ? to - from : from - to);
-    const int64_t step = to > from ? 1 : -1;
-    for (int64_t value = from; value != to;) {
-      value += step;
-      values_.append(static_cast<int32_t>(value));
-    }
+  // `from` itself is not added: 1 to 3 adds the run from 2 to 3.
+  void AppendSteps(int32_t from, int32_t to) {
+    if (to != from)
+      AppendRun(to > from ? from + 1 : from - 1, to);
   }
 
-  bool IsEmpty() const { return values_.isEmpty(); }
-  int32_t Last() const { return values_.last(); }
-  QList<int32_t> Take() { return std::move(values_); }
+  bool IsEmpty() const { return runs_.isEmpty(); }
+  int32_t Last() const { return runs_.last().last; }
+
+  // All values of the runs in their order.
+  QList<int32_t> Expand() const {
+    QList<int32_t> values;
+    values.reserve(count_);
+    for (const Run& run : runs_) {
+      const int32_t step = run.last < run.first ? -1 : 1;
+      int32_t value = run.first;
+      values.append(value);
+      // The end is tested before the step, so a run ending at the integer limits stops.
+      while (value != run.last) {
+        value += step;
+        values.append(value);
+      }
+    }
+    return values;
+  }
 
  private:
-  void Reserve(int64_t count) {
-    if (count > maxCount_ - values_.size())
-      throw platform::EConvertError(
-          QStringLiteral("Zakres obejmuje zbyt wiele liczb (najwyżej %1).").arg(maxCount_));
-  }
-
   qsizetype maxCount_;
-  QList<int32_t> values_;
+  qsizetype count_ = 0;  // the values in all runs together
+  QList<Run> runs_;
 };
 
 }  // namespace
@@ -71,7 +97,7 @@
   QString plain = text.toString();
   // Spaces go first, so that ". ." still becomes a range sign.
   plain.remove(u' ').replace(u".."_s, u"x"_s);
-  BoundedValues values(maxCount);
+  BoundedRuns runs(maxCount);
   QString number;
   QChar separator;
   const auto endNumber = [&](QChar next) {
@@ -79,9 +105,9 @@
       const int32_t value = platform::StrToInt(number);
       // `separator` is the divider before this number; the one just met is kept for the next.
       if (separator == u'x')
-        values.AppendSteps(values.IsEmpty() ? -1 : values.Last(), value);
+        runs.AppendSteps(runs.IsEmpty() ? -1 : runs.Last(), value);
       else
-        values.Append(value);
+        runs.Append(value);
     }
     number.clear();
     separator = next;
@@ -93,11 +119,11 @@
       number += c;
   }
   endNumber(QChar());
-  return values.Take();
+  return runs.Expand();
 }
 
 QList<int32_t> RangeTextToIntegerArray(QStringView text, qsizetype maxCount) {
-  BoundedValues values(maxCount);
+  BoundedRuns runs(maxCount);
   QString number;
   bool hasStart = false;
   int32_t start = 0;
@@ -105,17 +131,15 @@
   const auto endNumber = [&] {
     if (!number.isEmpty()) {
       const int32_t value = platform::StrToInt(number);
-      // "5..8" stores 5 here, then 6, 7 and 8. With points but no number before them, as in "..5",
-      // only 5 is stored.
+      // "5..8" is stored as the run from 5 to 8. With points but no number before them, as in
+      // "..5", only 5 is stored.
       if (hasStart && points >= 2) {
-        values.Append(start);
-        // AppendSteps adds nothing for equal ends, so the second 5 of "5..5" is added by hand.
+        // A run with equal ends holds one value, so the first 5 of "5..5" is a run of its own.
         if (value == start)
-          values.Append(value);
-        else
-          values.AppendSteps(start, value);
+          runs.Append(start);
+        runs.AppendRun(start, value);
       } else {
-        values.Append(value);
+        runs.Append(value);
       }
     }
     number.clear();
@@ -138,7 +162,7 @@
     }
   }
   endNumber();
-  return values.Take();
+  return runs.Expand();
 }
 
 QString IntegersToRangeText(const QList<int32_t>& values) {
